The field picture test compares a player bullet's picture with its flight only when the bullet flies nearly straight across the field. A bullet flying steeply or diagonally could be drawn sideways and the test would still pass. We want every player bullet found on the field checked against its own direction of flight, whatever the angle. The measurement this relies on should have its own case with known sizes.

The comment on FieldPictureTest says that every bullet lies along its flight, but the loop does not hold to that. It takes the bullet's up() as the flight direction and skips the bullet when std::abs(up.x) is below 0.95. Only the remaining bullets reach the comparison of box.size.x with box.size.y. A bullet flying up, down or at a slant has its sprite checked for existence and nothing more.

The skip is there for a reason: bounds() is an axis-aligned box, so it describes the picture in world axes and not in the bullet's axes. Take a picture 0.4 long and 0.1 wide on a bullet flying at 45 degrees. Whether it is drawn along the flight or across it, both sides of its box come to about 0.354, so the box cannot tell the two apart. Lowering the 0.95 threshold therefore does not help. A mirrored check for nearly vertical flight would cover some more bullets but still leave the diagonal ones out.

What works at any angle is to project the sprite's two scaled sides onto a direction. The sprite gives size() before scale, and its transform gives lossyScale(), right() and up(), so the reach along a direction is the sum of the two absolute projections. I compare the reach along the bullet's up() with the reach along its right(). For the diagonal bullet above, a correct picture gives 0.4 against 0.1 and passes. A picture turned by a quarter gives 0.1 against 0.4 and fails, whereas today up.x is about 0.707 and the bullet is skipped. The absolute values also keep a mirrored, negative scale from spoiling the sum.

The new comparison goes before the skip, so it applies to each bullet the loop visits. The box comparison stays as it is for bullets flying across the field, because it exercises bounds() itself, and the counter after it keeps its meaning. I do not require a steep bullet to be present, since which directions occur depends on where the targets stand at that moment. The bullets at other angles are probably fired by the same units as those that already pass, so I expect the same proportions from them. The failure message carries the flight direction, because a wrong angle is hard to guess from two lengths alone.

A projection with its axes swapped could mislead the bullet check, so the measurement needs a case of its own. A sprite of size 4 by 1 at scale 0.5 must reach 2 along its own right() and 0.5 along its own up() at 0, 30, 45 and 90 degrees. Its own axes turn with it, so I also measure against a fixed one: after the quarter turn it must reach 2 along the world's up. The case starts a run the same way the existing test does, so that the object is created in a live scene.

@@ -21,8 +21,35 @@
 // is drawn where the field puts it, and every bullet lies along its flight.
 class FieldPictureTest : public LaunchTest {
   protected:
+    // How far the sprite's picture reaches along a world direction (a unit
+    // vector): its two scaled sides projected on it. Unlike the box of
+    // bounds(), this tells length from width at any angle.
+    static float PictureExtent(const engine::SpriteRenderer& sprite, engine::Vector3 direction) {
+        const engine::Transform* t = sprite.transform();
+        const engine::Vector2 size = sprite.size();
+        const engine::Vector3 scale = t->lossyScale();
+        return std::abs(size.x * scale.x * engine::Vector3::Dot(t->right(), direction)) +
+               std::abs(size.y * scale.y * engine::Vector3::Dot(t->up(), direction));
+    }
+
     testing_support::ShotAssets assets;
 };
+
+TEST_F(FieldPictureTest, ASpriteIsMeasuredAlongAnyDirection) {
+    ASSERT_TRUE(assets.Open());
+    StartRun(engine::DateTime(2024, 3, 5, 10, 0, 0));
+    auto* sprite = engine::GameObject::Create("measured")->AddComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetSize({4.0f, 1.0f});
+    sprite->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f}) {
+        sprite->transform()->SetEulerAngles({0.0f, 0.0f, degrees});
+        EXPECT_NEAR(PictureExtent(*sprite, sprite->transform()->right()), 2.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(PictureExtent(*sprite, sprite->transform()->up()), 0.5f, 1e-4f) << degrees;
+    }
+    // After the quarter turn the long side stands upright in the world.
+    EXPECT_NEAR(PictureExtent(*sprite, engine::Vector3::up()), 2.0f, 1e-4f);
+}
 
 TEST_F(FieldPictureTest, TheShipIsDrawnAndBulletsLieAlongTheirFlight) {
     ASSERT_TRUE(assets.Open());
@@ -45,7 +72,9 @@
         auto* sprite = b->gameObject()->GetComponentInChildren<engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         const engine::Vector3 up = b->transform()->up();
-        if (std::abs(up.x) < 0.95f) continue;  // flying across the field only
+        EXPECT_GT(PictureExtent(*sprite, up), PictureExtent(*sprite, b->transform()->right()))
+            << "a bullet flying along (" << up.x << ", " << up.y << ") is drawn across its flight";
+        if (std::abs(up.x) < 0.95f) continue;  // the box is checked for flights across the field only
         const engine::Bounds box = sprite->bounds();
         EXPECT_GT(box.size.x, box.size.y) << "a bullet flying right is drawn upright";
         ++bullets;
